The timer and dispatch benchmarks spend part of each measured iteration on their own set-up. The timer benchmark makes a clock, a loop and a thousand timers with listeners every time, and frees them all again. The dispatch benchmark builds a new event for each delivery. This slows the runs and blurs the figures. Keep that set-up out of the measured loops, so that the times cover starting the timers, ten seconds of ticking, and event delivery. The "ticks" counter must still report the ticks of one ten-second span. The new times will not be comparable with earlier ones.

In thousandTimersForTenSeconds, everything sits inside the loop over state: the VirtualClock, the EventLoop, the vector, the thousand Timer objects, their "timer" listeners and the start calls. At the end of the iteration all of it is destroyed, also within the measured time. The comment above the function says that making and starting the timers counts, but it does not mention freeing them. What I want to see there is the path that runs all the time in a real program, which is scheduling calls and firing ticks.

The set-up is mostly allocation. Each Timer is an EventDispatcher and therefore a Receiver, so it brings a life token, a map of listeners and an entry for its handler. The vector also grows step by step because nothing reserves its room. None of this depends on the iteration, since the delays are always 10 + i % 490. I can build it once before the loop and reserve a thousand places.

The iteration then has to bring the timers back to the same starting point. Timer offers exactly that: reset() stops a timer and sets its count to 0, and start() makes it due at its delay from the present time. I call both on each timer in the original order, then advance ten seconds as before. Calling start() alone is not enough, because the timers have no repeat limit and are still running after the first iteration.

Simply letting the timers run on would be cheaper still, but it changes the workload. Take i = 340, whose delay is 350 ms. Today it starts at time 0 in each iteration and ticks 28 times, the last at 9800 ms. Left running, it would have ticked 57 times by 20000 ms, so the second iteration would see 29 ticks. With the restart, the second iteration begins at 10000 ms and the last tick falls at 19800 ms, which gives 28 again. The counter therefore keeps its meaning.

I also considered PauseTiming() and ResumeTiming() around the present set-up. That would hide the cost from the figure, but the process would still do the work in each iteration, and the pauses add some overhead of their own. Reusing the objects saves the work itself. The loop is still declared before the timers, so it outlives them as it does now, and ticks is still declared ahead of any call that could increment it.

One side effect needs care. Resetting a running timer cancels its pending call, and the event loop probably drops a cancelled call only when its time comes. From the second iteration on, up to a thousand such calls may be left in the queue. No delay exceeds 499 ms, so they fall due early in the next ten seconds and cannot pile up from one iteration to the next. Next to the ticks of a span, where the two 10 ms timers among the first 500 indices, i = 0 and i = 490, alone come to about 2000, this is a small cost.

The tick count has to go back to 0 at the start of each iteration, because the variable now outlives it. Without that, the counter would report the sum over all iterations. Storing it in state.counters is a lookup by name, and I do it once after the loop, where it holds the last iteration's count. In dispatchToListeners the same thinking applies to the Event, which is built from "tick" for every delivery. The listeners only increment sum and never stop the event or prevent its default, so one event can be sent repeatedly and sum still grows by 100 per iteration. The saving there is small, but it leaves only delivery in the loop.

There is no separate test to adapt. A useful check is to run the timer benchmark with one iteration and with several, and to confirm that "ticks" is equal in both and equal to its value today. That would catch both a missing restart and a count that is not cleared. The comment about the measured time becomes false, so it has to say what is measured now, and older recorded times should not be compared with new ones.

@@ -75,32 +75,42 @@
         owners.push_back(std::make_unique<Receiver>());
         d.addEventListener("tick", [&sum](Event&) { ++sum; }, owners.back().get());
     }
+    // No listener stops the event, so the same one can be sent again in every iteration.
+    Event e("tick");
     // One iteration is one event delivered to 100 listeners, so sum grows by 100.
     for (auto _ : state) {
-        Event e("tick");
         d.dispatchEvent(e);
     }
     benchmark::DoNotOptimize(sum);
 }
 
-// Making and starting the timers is part of the measured time, along with the advance.
+// The loop and the timers are made once, outside the measured time. Each iteration starts the
+// timers afresh and advances ten seconds, so it measures scheduling and ticking.
 void thousandTimersForTenSeconds(benchmark::State& state) {
+    auto clock = std::make_shared<VirtualClock>();
+    // The timers are not handed this loop; it is made before them and outlives them.
+    EventLoop loop(clock);
+    std::vector<std::unique_ptr<Timer>> timers;
+    timers.reserve(1000);
+    long long ticks = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Delays run from 10 to 499 ms and start over at i = 490, so timers i and i + 490 fall
+        // due together.
+        timers.push_back(std::make_unique<Timer>(10 + i % 490, 0));
+        timers.back()->addEventListener("timer", [&ticks](Event&) { ++ticks; });
+    }
     for (auto _ : state) {
-        auto clock = std::make_shared<VirtualClock>();
-        // The timers are not handed this loop; it is made before them and outlives them.
-        EventLoop loop(clock);
-        std::vector<std::unique_ptr<Timer>> timers;
-        long long ticks = 0;
-        for (int i = 0; i < 1000; ++i) {
-            // Delays run from 10 to 499 ms and start over at i = 490, so timers i and i + 490 fall
-            // due together.
-            timers.push_back(std::make_unique<Timer>(10 + i % 490, 0));
-            timers.back()->addEventListener("timer", [&ticks](Event&) { ++ticks; });
-            timers.back()->start();
+        ticks = 0;
+        // The timers still run from the iteration before. Without the reset their ticks would keep
+        // the old phase, and the count would differ between iterations.
+        for (const auto& timer : timers) {
+            timer->reset();
+            timer->start();
         }
         loop.advance(ms(10000));
-        state.counters["ticks"] = static_cast<double>(ticks);
     }
+    // The ticks of the last iteration; every iteration counts the same number.
+    state.counters["ticks"] = static_cast<double>(ticks);
 }
 
 } // namespace
